When links are dropped through the control channel or `drop_all_links`, a link that is waiting out a scripted delay does not react until that delay is over. Its socket is already shut down, but its thread sleeps on through a greeting delay, a rule delay or the delay between status lines. After a rule delay, the command can still change the Loader's state on a link that is gone. We want a drop to end such a wait at once, with no greeting sent and the waiting command not carried out. The close reason stays "dropped", and delays on links that are not dropped keep their length.

The cause is in `pause`. It hands the whole delay to `platform_sleep_ms` and returns nothing, so a thread inside it cannot notice anything until the sleep is over. `drop_all_links` sets an entry in `dropped_links` and calls `net_shutdown` on the socket. A shutdown only affects threads that are reading or sending, or that do so later. A sleeping thread is doing neither.

The greeting shows this most simply. `serve_link` registers the link first, and its comment says this is so that `drop_all_links` also reaches a link still waiting out its greeting delay. Today that is only half true. The drop reaches the socket, but the thread stays in `pause(greeting_delay)` and then still tries to send the greeting. The socket is closed and the "close" event is written only after that.

Take a greeting delay of 5000 ms and a drop that arrives 1000 ms into it. With the present lines the thread sleeps the remaining 4000 ms, `send_line` presumably fails on the shut-down socket, and the link closes with "dropped" about 5000 ms after it opened. With the new behaviour the wait returns false at about 1000 ms, no send is attempted, and the close with the same reason follows immediately.

The rule delay matters more, because it changes results and not only timing. In `command`, the pause comes right after `rules_match` and before the outcome is acted on. Suppose a delay rule of 3000 ms applies to "auto:on" and the link is dropped after 500 ms. Today the thread wakes at 3000 ms and goes on past the pause, so the command is probably still carried out and `auto_mode` changes 2500 ms after the drop. A test that has meanwhile opened a new link would see state change under it. The new lines return false from `command` at about 500 ms, before anything is carried out.

The third wait is the line delay in `send_status`. Here the harm is smaller: after a drop, the loop sleeps for at most one line delay before the next `send_line` most likely fails. It still deserves the same treatment, because a long line delay is a natural way to script a stalled status block. Returning false there is what the loop already does when a send fails, so `command` needs no new case for it.

I considered cutting the sleep into short slices and testing a flag between them. That would keep `platform_sleep_ms`, but every drop would then be late by up to one slice, and sleeping in slices accumulates rounding on every ordinary delay. A `std::condition_variable` suits the structure better, since the drop state already lives under `links_mutex`. The waiting thread releases that mutex while it waits, so other links can register, finish or be dropped in the meantime.

The two maps then have no reason to stay separate. `dropped_links` exists only to say something about a link that is also in `open_links`, and reading it through `operator[]` creates a false entry that the next line has to erase. One map whose entries hold both the socket and the dropped flag removes that detour. It also gives the wait a single entry to watch. `std::map` keeps references to an element valid while other elements are inserted or erased, and only the link's own thread erases its entry, so a reference held across the wait is safe.

The wait has to use a predicate on the flag, for three reasons. A spurious wakeup must not cut a delay short. A drop that happens just before the wait begins must not be missed, and since the flag is set under the same mutex, it is seen on the first check. Finally, if the delay runs out at about the moment of a drop, `wait_for` returns the predicate's final value, so a flag that is already set wins and the command is not carried out.

A delay of zero or less keeps its shortcut and returns true without taking the lock. That is the usual case, because `greeting_delay_ms`, `delay_ms` and `line_delay_ms` all default to 0. The fuzz target that calls `serve_link(7, 1)` therefore never waits under default settings. A link with no delay still learns of a drop from its failing read or send, as it does now.

I keep the conversion to `int` in `pause`. The present code passes `(int)ms`, so the accepted range does not change. It also keeps a very large `long` out of the deadline arithmetic, where converting milliseconds to the clock's finer unit could overflow on platforms with a 64-bit `long`. Nothing else from `clock.h` should be needed here, so that include can give way to `<chrono>` and `<condition_variable>`.

On the greeting side, I want the copy of the settings, the wait and the send together in one helper that reports whether the link can go on. `serve_link` then has one condition to test before it reads commands. The copy must still be made under `loader_state_mutex` and that lock released before the wait. Otherwise a delayed greeting would hold up every other link, and the thread would also hold two mutexes at once.

The reason text needs some care. When the wait in `command` is cut short, I set `reason` to "dropped" so that the function keeps its promise that a false return comes with a reason. The greeting and the status block can leave "peer" behind, and that is harmless: `serve_link` checks the dropped flag last, under the lock, and overrides whatever is there. The final "close" event therefore reads "dropped" in all three cases, as it does today.

Rule uses are not given back. `rules_match` has already spent them when the delay starts, and that is also true today when a drop follows. Returning them would need a record of which rules were applied, which `rule_outcome` does not carry, and a script that counts matched commands would be surprised by it. In `drop_all_links` I notify after releasing the mutex, so that woken threads do not block on it straight away. Every link that is open at that moment is marked, so `notify_all` is the right call. A link that registers later starts with its flag false and is unaffected.

A test should pin down both timing and state. It can set a greeting delay of several seconds, open a link, drop links, and expect "close dropped" well before the delay ends, with no "greet" event. A second case delays "auto:on", drops the link during the delay, and checks that `auto_mode` is still 0 after the full delay would have passed. A third leaves a delayed link alone and checks that its reply does not come early, which guards against a wait that returns too soon.

@@ -2,13 +2,14 @@
 // records follow the "log:" line directly and need not arrive in separate pieces.
 #include "link.h"
 
-#include "../../platform/clock.h"
 #include "loader_state.h"
 #include "log_records.h"
 #include "options.h"
 #include "sketch_files.h"
 #include "transcript.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,14 +21,20 @@
 // grow the buffer without end.
 enum { LINE_LIMIT = 65536 };
 
-// Guards open_links and dropped_links. A link leaves open_links under this lock before its socket
-// is closed, so drop_all_links cannot shut down a socket number that was closed and perhaps
-// reused.
+struct open_link {
+    net_socket sock;
+    // Set by drop_all_links. It ends a scripted delay early, and it gives the reason for the
+    // close, because a failed read or send alone would look like "peer".
+    bool dropped;
+};
+
+// Guards open_links. A link leaves open_links under this lock before its socket is closed, so
+// drop_all_links cannot shut down a socket number that was closed and perhaps reused.
 std::mutex links_mutex;
-std::map<int, net_socket> open_links;  // link number -> socket
-// Set by drop_all_links, because a link's own thread sees only a failed read or send and would
-// otherwise give "peer" as the reason.
-std::map<int, bool> dropped_links;
+// Notified after drop_all_links has marked the links; goes with links_mutex.
+std::condition_variable links_dropped;
+// Link number -> its state. Only the link's own thread adds and erases its entry.
+std::map<int, open_link> open_links;
 
 // Lets line() and bytes() be mixed on one stream. If "log:1", its line feed and the first record
 // arrive together, line() takes six bytes and the record stays in buf for bytes().
@@ -89,9 +96,17 @@
     return true;
 }
 
-void pause(long ms)
-{
-    if (ms > 0) platform_sleep_ms((int)ms);
+// Waits out a scripted delay of an open link. false when the link was dropped before the delay
+// was over; the wait then ends at once, and the caller must end the link.
+bool pause(int link, long ms)
+{
+    if (ms <= 0) return true;
+    std::unique_lock<std::mutex> hold(links_mutex);
+    // Other links may come and go during the wait; the reference stays good, because a map keeps
+    // its other elements in place.
+    const open_link& self = open_links[link];
+    return !links_dropped.wait_for(hold, std::chrono::milliseconds((int)ms),
+                                   [&self] { return self.dropped; });
 }
 
 // The answer of a command that is carried out: its reply lines.
@@ -128,7 +143,8 @@
     lines.push_back("EOT");
     std::string block;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) pause(line_delay);
+        // A drop during the pause counts like a failed send: the block goes unrecorded.
+        if (i > 0 && !pause(link, line_delay)) return false;
         if (!send_line(sock, link, nullptr, lines[i])) return false;
         block += lines[i] + "\n";
     }
@@ -187,7 +203,12 @@
     // Matched once per command, since each call uses up rule uses; both the log branch and the
     // others work from this one outcome.
     rule_outcome rule = rules_match(cmd);
-    pause(rule.delay_ms);
+    // A command whose link is dropped while it waits is not carried out, so that it cannot change
+    // the Loader's state after the drop. The rule uses stay spent.
+    if (!pause(link, rule.delay_ms)) {
+        reason = "dropped";
+        return false;
+    }
     if (rule.kind == RULE_CLOSE) {
         reason = "rule";
         return false;
@@ -224,17 +245,10 @@
     return send_line(in.sock, link, "reply", reply);
 }
 
-}  // namespace
-
-void serve_link(net_socket sock, int link)
-{
-    {
-        // Registered before the greeting, so that drop_all_links also reaches a link still waiting
-        // out its greeting delay.
-        std::lock_guard<std::mutex> hold(links_mutex);
-        open_links[link] = sock;
-    }
-    transcript_event(link, "open");
+// Sends the greeting after its scripted delay. false when the link was dropped during the delay
+// or the send failed.
+bool greet(net_socket sock, int link)
+{
     std::string greeting;
     long greeting_delay;
     {
@@ -243,10 +257,23 @@
         greeting = loader.greeting;
         greeting_delay = loader.greeting_delay_ms;
     }
-    pause(greeting_delay);
+    return pause(link, greeting_delay) && send_line(sock, link, "greet", greeting);
+}
+
+}  // namespace
+
+void serve_link(net_socket sock, int link)
+{
+    {
+        // Registered before the greeting, so that drop_all_links also reaches a link still waiting
+        // out its greeting delay.
+        std::lock_guard<std::mutex> hold(links_mutex);
+        open_links[link] = open_link{sock, false};
+    }
+    transcript_event(link, "open");
     link_reader in{sock, "", false};
     std::string reason = "peer";
-    if (send_line(sock, link, "greet", greeting)) {
+    if (greet(sock, link)) {
         std::string cmd;
         while (in.line(cmd))
             if (!command(in, link, cmd, reason)) break;
@@ -254,25 +281,28 @@
     }
     {
         std::lock_guard<std::mutex> hold(links_mutex);
+        // Checked last, so a drop overrides whatever reason the failed read or send left.
+        if (open_links[link].dropped) reason = "dropped";
         open_links.erase(link);
-        // Checked last, so a drop overrides whatever reason the failed read or send left. Indexing
-        // adds a false entry for a link that was not dropped; the erase removes it again.
-        if (dropped_links[link]) reason = "dropped";
-        dropped_links.erase(link);
     }
     net_close(sock);
     transcript_event(link, "close", reason);
 }
 
-// Only shuts the sockets down. Each link's thread then finds its read or send failing, removes its
-// own map entries and closes the socket.
+// Marks the links, shuts their sockets down and wakes those that wait out a delay. Each link's
+// thread then finds its pause cut short or its read or send failing, removes its own map entry and
+// closes the socket.
 void drop_all_links(void)
 {
-    std::lock_guard<std::mutex> hold(links_mutex);
-    for (auto& l : open_links) {
-        dropped_links[l.first] = true;
-        net_shutdown(l.second);
-    }
+    {
+        std::lock_guard<std::mutex> hold(links_mutex);
+        for (auto& l : open_links) {
+            l.second.dropped = true;
+            net_shutdown(l.second.sock);
+        }
+    }
+    // Outside the lock, so that the woken threads need not wait for it.
+    links_dropped.notify_all();
 }
 
 // Control events carry link number 0. These sockets are not put in open_links, so "drop-links"
